The tests of the small match-three types often check one side of a pair and leave the other open. Names are turned into kinds but not back, and a failed lookup is tried for grounds but not for boxes. Nothing pins that a repeating timer is not running during its extra pause, that bomb kinds 1 to 4 are area bombs, when a piece counts as covered or idle, or how long the second lock picture set plays. Please cover these cases, so that a mistake on the untested side is noticed. The program itself should stay as it is.

The present tests lean to one side of several pairs. The loop over box names checks that each listed name gives its value, and then the test turns to the ground, where the comment says that a failed lookup must leave the output alone. No such demand is made of BoxKindFromName. If that function wrote a default value before it searched, the box loop would still pass, because a successful lookup overwrites whatever was written first.

I close that gap next to the existing checks. A BoxKind variable starts at BOX_WITH_NUKE and goes through two lookups that must fail: "box_with_chip", which differs from a real name in case alone, and "GROUND_WITH_GOLD", which is a valid name but for the other enum. After both calls the variable must still hold BOX_WITH_NUKE. The second input matters because a shared table for both enums would be an easy mistake, and a wrong-case name would not reveal it.

The opposite direction, from kind to name, has its own functions, GroundKindName and BoxKindName. Their contract is the level file's name for a kind and null for a value that is no kind. I prefer a round trip to a second list of literal names. Each value is turned into a name, and the name is looked up again and must give the value it came from. A literal list would repeat the enum and need care with every new kind, whereas the round trip catches a swapped or missing row without one.

For the value 4, for example, GroundKindName should give a name that GroundKindFromName turns back into 4. If the rows for 4 and 5 were swapped in only one of the two directions, the result would be 5 and the check would fail. A round trip cannot see a swap that both directions share. The literal names already checked for some kinds cover part of that, so the two forms of test complement each other.

The start value inside the round trip needs some thought. A lookup that returns true but forgets to write its result must not pass by luck. For grounds I start at GROUND_BEING_REMOVED, which the loop never reaches. For boxes no kind is left over, so the start is BOX_ABSENCE except when that is the value under test, and then it is BOX_EMPTY. I use ASSERT_NE on the name because a null pointer must not be passed on to a parameter of type std::string.

The ground loop stops at GROUND_WITH_LIGHTNING on purpose. GROUND_BEING_REMOVED is a state of the running game, and whether it has a name is not something this test should fix. For the values that are no kind I take -1 and the first value past each enum, which is 16 for grounds and 13 for boxes. These are the places where an index check that is off by one would read outside a table.

Next to the names I add a check of IsTreasureBox over the whole enum. Gold, double gold, diamonds, double diamonds and the artefact are neighbours in BoxKind, so the expected answer is a simple range from BOX_WITH_GOLD to BOX_WITH_ARTEFACT. BOX_EMPTY just below it and BOX_WITH_FIRECRACKER just above it must answer false, and both ends of the range are therefore covered.

For the timer, the existing lines establish that fixedExtra has 8 seconds remaining after its first period: the period of 1 plus an extra of 7. They say nothing about IsRunning in that state. IsRunning is true only while the remaining time lies between zero and the period, so with 8 remaining and a period of 1 it must be false. That is the point of the extra pause, and code that shows a timer's progress probably relies on it.

The same object then shows the end of the pause. An update of 7.5 seconds takes the remaining time from 8 to 0.5, which lies inside the period, so IsRunning must be true. I avoid stopping at exactly 1, because that would test the upper comparison with a value that depends on how the extra was computed. I also do not check fired there, since this case is about the pause and not about how long that flag stays set.

For explosions, the lines before the new test show that the lightning is not an area bomb. IsAreaBomb compares the kind with 1 and 4, so every kind between them deserves a check, and so does a fresh explosion, whose kind is still 0. The loop sets each of the kinds 1 to 4 and expects the kind to be stored, the effect name to be filled and the answer to be true.

The loop also checks the end of each bomb without fixing the radius of every kind as a number. With one cell left, an explosion ends once its time reaches radius plus 5. Advancing by radius plus 4.9 leaves it 0.1 short, and a further 0.2 takes it 0.1 past the limit. Because the step is computed from the bomb's own radius, a designer can tune a radius without breaking this test. Both margins are far larger than the rounding error of a float at these sizes.

The box on a piece gets a test of its own. A piece with box 0 is not covered and, with no motion, is idle. With BOX_WITH_CHIP or BOX_EMPTY it is covered and not idle, although it is not moving either. BOX_EMPTY is the interesting value, since its name suggests nothing is there while the piece still has a box. To separate the two reasons for not being idle, an uncovered piece is then given a BoardMove::Stay of one second, after which it is moving, not idle and still not covered. I stop there, because how the motion ends is a different question.

For the lock I use durations of 1 for the first set and 2 for the second. Both locks should start idle at 3, the longer duration plus one. After a click and one second, the second lock is only half way through, so another click must leave its clickTime at 1. If Click used the first set's duration by mistake, the animation would count as finished and clickTime would fall to 0. After one more second the click must restart it. Giving both sets the same duration would hide exactly this mistake, so the values have to differ.

Lock::setDuration is static and shared with other locks, so the new test sets both entries back to zero at its end, just as the test before it does with entry 0. I considered a small guard object for that, but the checks in this test are all EXPECT macros, which do not leave the function early, so plain assignments are enough. The remaining new cases build their own objects and set no static members, and they need no header beyond those the tests already use.

@@ -30,12 +30,52 @@
         EXPECT_TRUE(BoxKindFromName(c.name, kind)) << c.name;
         EXPECT_EQ(kind, c.box) << c.name;
     }
+    // Neither a wrong case nor a name of the other enum is a box name, and both failed lookups
+    // leave the output alone.
+    BoxKind box = BOX_WITH_NUKE;
+    EXPECT_FALSE(BoxKindFromName("box_with_chip", box));
+    EXPECT_FALSE(BoxKindFromName("GROUND_WITH_GOLD", box));
+    EXPECT_EQ(box, BOX_WITH_NUKE);
+
     GroundKind ground = GROUND_WITH_GOLD;
     EXPECT_TRUE(GroundKindFromName("GROUND_WITH_GRANITE", ground));
     EXPECT_EQ(ground, 8);
     // A failed lookup must leave the output alone, so the 8 found before is still there.
     EXPECT_FALSE(GroundKindFromName("ground_with_granite", ground));  // case counts
     EXPECT_EQ(ground, 8);
+}
+
+TEST(Match3Kinds, NamesOfTheKindsLeadBackToTheirValues)
+{
+    // GROUND_BEING_REMOVED exists at run time only, so the loop stops before it and each lookup
+    // can start from it.
+    for (int value = GROUND_ABSENCE; value <= GROUND_WITH_LIGHTNING; ++value) {
+        const char* name = GroundKindName(value);
+        ASSERT_NE(name, nullptr) << value;
+        GroundKind kind = GROUND_BEING_REMOVED;
+        EXPECT_TRUE(GroundKindFromName(name, kind)) << name;
+        EXPECT_EQ(kind, value) << name;
+    }
+    for (int value = BOX_ABSENCE; value <= BOX_WITH_LIGHTNING; ++value) {
+        const char* name = BoxKindName(value);
+        ASSERT_NE(name, nullptr) << value;
+        // Starts at a kind other than the expected one.
+        BoxKind kind = value == BOX_ABSENCE ? BOX_EMPTY : BOX_ABSENCE;
+        EXPECT_TRUE(BoxKindFromName(name, kind)) << name;
+        EXPECT_EQ(kind, value) << name;
+    }
+    // The values just outside the enums have no name.
+    EXPECT_EQ(GroundKindName(-1), nullptr);
+    EXPECT_EQ(GroundKindName(GROUND_BEING_REMOVED + 1), nullptr);
+    EXPECT_EQ(BoxKindName(-1), nullptr);
+    EXPECT_EQ(BoxKindName(BOX_WITH_LIGHTNING + 1), nullptr);
+}
+
+TEST(Match3Kinds, BoxesWithGoldDiamondsOrAnArtefactAreTreasure)
+{
+    // The treasures are neighbours in the enum, from gold to the artefact.
+    for (int box = BOX_ABSENCE; box <= BOX_WITH_LIGHTNING; ++box)
+        EXPECT_EQ(IsTreasureBox(box), box >= BOX_WITH_GOLD && box <= BOX_WITH_ARTEFACT) << box;
 }
 
 TEST(RandomTimer, AOneShotTimerWaitsItsDelayRunsItsPeriodAndStaysFired)
@@ -78,6 +118,12 @@
     // give 8.
     fixedExtra.Update(1.0f);
     EXPECT_FLOAT_EQ(fixedExtra.remaining, 8.0f);
+    // More than the period of 1 is left during the pause, so the timer is not running. After 7.5 s
+    // more, 0.5 is left, which lies inside the period.
+    EXPECT_FALSE(fixedExtra.IsRunning());
+    fixedExtra.Update(7.5f);
+    EXPECT_FLOAT_EQ(fixedExtra.remaining, 0.5f);
+    EXPECT_TRUE(fixedExtra.IsRunning());
 }
 
 TEST(Explosion, KindsSetRadiusAndClearEffectAndIdsIncrease)
@@ -105,6 +151,24 @@
     EXPECT_EQ(lightning.radius, 2.0f);
     EXPECT_EQ(lightning.clearEffectName, "lightningClear");
     EXPECT_FALSE(lightning.IsAreaBomb());
+}
+
+TEST(Explosion, KindsOneToFourAreAreaBombsAndEndByTheirOwnRadius)
+{
+    EXPECT_FALSE(Explosion().IsAreaBomb());  // no kind yet
+    for (int kind = 1; kind <= 4; ++kind) {
+        Explosion bomb;
+        bomb.SetKind(kind);
+        EXPECT_EQ(bomb.kind, kind);
+        EXPECT_TRUE(bomb.IsAreaBomb()) << kind;
+        EXPECT_FALSE(bomb.clearEffectName.empty()) << kind;
+        // With a cell left the end is at radius + 5: first 0.1 short of it, then 0.1 past it.
+        bomb.cells.push_back(IPoint(0, 0));
+        bomb.Advance(bomb.radius + 4.9f);
+        EXPECT_FALSE(bomb.IsFinished()) << kind;
+        bomb.Advance(0.2f);
+        EXPECT_TRUE(bomb.IsFinished()) << kind;
+    }
 }
 
 TEST(CellOffsetControl, NudgesThePieceAfterItsDelayAndEndsAfterAQuarterSecond)
@@ -144,6 +208,23 @@
         EXPECT_EQ(piece.IsTreasure(), c.treasure) << c.ground;
         EXPECT_EQ(piece.GetTopGround(), c.ground != 8) << c.ground;  // granite never shows the grass edge
     }
+}
+
+TEST(CellContent, ABoxOrAMotionKeepsThePieceFromBeingIdle)
+{
+    // BOX_EMPTY holds nothing but is still a box, so it covers the piece too.
+    for (int box : {BOX_ABSENCE, BOX_WITH_CHIP, BOX_EMPTY}) {
+        CellContent piece("", 0, 0, "", false, box, false, nullptr, true);
+        EXPECT_EQ(piece.GetBox(), box);
+        EXPECT_EQ(piece.IsCovered(), box != BOX_ABSENCE) << box;
+        EXPECT_FALSE(piece.IsMoving()) << box;
+        EXPECT_EQ(piece.IsIdle(), box == BOX_ABSENCE) << box;
+    }
+    CellContent moving("", 0, 0, "", false, 0, false, nullptr, true);
+    moving.MoveTo(BoardMove::Stay(FPoint(0.0f, 0.0f), 1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(moving.IsMoving());
+    EXPECT_FALSE(moving.IsIdle());
+    EXPECT_FALSE(moving.IsCovered());
 }
 
 TEST(CellContent, RandomLooksAreInTheirRanges)
@@ -243,6 +324,27 @@
     Lock::setDuration[0] = 0.0f;
 }
 
+TEST(Lock, TheSecondPictureSetPlaysForItsOwnDuration)
+{
+    // The durations differ, so a second lock that used the first set's would restart too early.
+    Lock::setDuration[0] = 1.0f;
+    Lock::setDuration[1] = 2.0f;
+    Lock first(true);
+    Lock second(false);
+    EXPECT_EQ(first.clickTime, 3.0f);  // idle: the longer set plus one, for both
+    EXPECT_EQ(second.clickTime, 3.0f);
+    second.Click();
+    EXPECT_EQ(second.clickTime, 0.0f);
+    second.Update(1.0f);
+    second.Click();  // half way through its two seconds: ignored
+    EXPECT_EQ(second.clickTime, 1.0f);
+    second.Update(1.0f);
+    second.Click();
+    EXPECT_EQ(second.clickTime, 0.0f);
+    Lock::setDuration[0] = 0.0f;
+    Lock::setDuration[1] = 0.0f;
+}
+
 TEST(Match3Cell, CopiesKeepLockStateAndArtefact)
 {
     Match3Cell cell;
